In DVD mode, each missing helper program is judged as if it were the only one missing. With growisofs and genisoimage both absent, the user reads that the Image Recorder still records into files and that drives still work. Neither is true, and BlocksEveryJob says that jobs can go on although no DVD can be made. The same false promises appear beside a missing mplex or dvdauthor. When neither way of making a DVD is left, the texts should promise neither, and BlocksEveryJob should be true. Texts for a way that really remains, and everything in the CD modes, should stay as they are.

MissingHelperTools keeps the table entries whose lookup fails and returns them exactly as the table holds them. Each entry carries a fixed `without` text and a fixed `everyJob` flag, and both are written for the case where that entry alone is missing. kNoDriveWriting says that discs cannot be written in a drive, but that the Image Recorder still records them into files. The genisoimage entry says the reverse: no recording into a file, but drives still work. Each sentence is right on its own, and the two contradict each other as soon as both entries are kept.

The flag has the same flaw. Only mplex and dvdauthor set `everyJob`, and BlocksEveryJob merely looks for a kept entry that has it set. The function is meant to tell whether the disc mode is left without any way to make a disc. A DVD can be made in a drive or recorded into a file, so losing one program from each way is as final as losing mplex, yet the answer is false. pellam-burn relies on that answer for every action except List, so today it passes this check in a situation where no DVD job can succeed.

Take growisofs and genisoimage missing, with everything else installed. Under the present lines the growisofs entry ends with "the Image Recorder still records them into files.", the genisoimage entry ends with "drives still work.", and BlocksEveryJob gives false. Under the new lines the two entries end with "Discs cannot be written in a drive." and "The Image Recorder cannot record a DVD into a file.", both have `everyJob` true, and BlocksEveryJob gives true.

The second example is mplex and genisoimage missing. BlocksEveryJob is already true here because of mplex, but the genisoimage paragraph still claims that drives work, right after the mplex paragraph says that no DVD can be made. An entry with `everyJob` set closes both ways, so I count it for the drive and for the file. The genisoimage text then loses its promise, while the mplex entry keeps kNoDvd, which is still accurate.

I could teach BlocksEveryJob alone about the combination, but that would leave the false sentences in place. I could also correct the texts in MissingToolsMessage, but pellam-burn prints MissingToolText for one tool at a time, and a function that receives a single tool cannot know what else is missing. MissingHelperTools is the one place that has the complete set and feeds both the start-up message and pellam-burn. It also returns copies, so I can adjust `without` and `everyJob` there without touching the tables, and BlocksEveryJob needs no change.

The code must know which way an entry closes. An extra column in both tables would say it explicitly, but HelperTool is declared in the header, so I would need a wrapper type and would have to rewrite every entry. The `without` constant already carries the information: kNoDriveWriting means the drives are gone, and a named constant for the genisoimage text can mean that the Image Recorder is gone. Comparing by address is safe because the entries are copied from tables in this same source file and the constants are distinct arrays. A comment has to say so, since anyone who writes the sentence inline in a table again would silently break the comparison.

For the replacement texts I considered reusing kNoDvd, "No DVD can be made without it." That would mislead, because installing either growisofs or genisoimage is enough to get one way back. Dropping only the second half of each sentence keeps both texts true and lets the user choose which way to restore. The two sentences are new source texts marked with PELLAM_TR_NOOP, so the translation files probably need them too; until then I expect them to appear in English.

Several cases must not move. With only one way closed, the helper returns before changing anything, so a single missing drive program or a missing genisoimage reads as it does now. The dvd+rw-format entry carries neither constant, so its sentence about erasing stays and it never blocks by itself. In a CD mode the only entry closes the drives and nothing closes the Image Recorder, so BlocksEveryJob remains false there. The order and number of the entries do not change either.

A test should pin down growisofs with genisoimage: two entries, BlocksEveryJob true, and neither "still records" nor "drives still work" in the message. It should repeat the text check for mplex with genisoimage. The counterpart matters just as much: growisofs with dvd+rw-format leaves the Image Recorder usable, so that pair must keep the present texts and must not block. The comments above both tables explain blocking purely by the stored flag, so I bring them in line with the new rule.

@@ -1,7 +1,9 @@
 /*
  * Lists each disc mode's outside programs and turns those that cannot be found into the start-up
  * message. MissingHelperTools checks the DVD table for DISC_DVD and the CD table for every other
- * mode, and keeps each entry whose FindTool lookup comes back empty, in table order.
+ * mode, and keeps each entry whose FindTool lookup comes back empty, in table order. When the
+ * kept entries leave neither a drive nor the Image Recorder to make a disc with, SettleLostWays
+ * corrects their texts and everyJob before they are returned.
  * MissingToolsMessage puts one MissingToolText paragraph per kept entry under a heading, and
  * BlocksEveryJob tells whether any kept entry has everyJob set.
  */
@@ -11,22 +13,34 @@
 #include "engines/tools/tool_process.h"
 #include "support/translate.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kNoDriveWriting[] = PELLAM_TR_NOOP(
     "Pellam",
     "Discs cannot be written in a drive; the Image Recorder still records them into files.");
+constexpr char kNoDvdFile[] = PELLAM_TR_NOOP(
+    "Pellam", "The Image Recorder cannot record a DVD into a file; drives still work.");
 constexpr char kNoDvd[] = PELLAM_TR_NOOP("Pellam", "No DVD can be made without it.");
 
-// Its only entry has everyJob false, so BlocksEveryJob is never true for a CD mode.
+// What kNoDriveWriting and kNoDvdFile become when the other way is closed too.
+constexpr char kNoDriveWritingPlain[] =
+    PELLAM_TR_NOOP("Pellam", "Discs cannot be written in a drive.");
+constexpr char kNoDvdFilePlain[] =
+    PELLAM_TR_NOOP("Pellam", "The Image Recorder cannot record a DVD into a file.");
+
+// Its only entry closes the drives and none closes the Image Recorder, so BlocksEveryJob is never
+// true for a CD mode.
 const HelperTool kCdTools[] = {
     {"cdrdao",
      PELLAM_TR_NOOP("Pellam", "writes the image to a CD in a drive and erases rewritable CDs"),
      "cdrdao", kNoDriveWriting, false},
 };
 
-// Only mplex and dvdauthor set everyJob, so a DVD start-up is blocked only when one of these two
-// is missing.
+// mplex and dvdauthor set everyJob: without either of them no DVD is made at all. Missing
+// dvd+rw-mediainfo or growisofs closes the drives only, missing genisoimage the Image Recorder
+// only; SettleLostWays sets everyJob in these entries when both ways are closed.
 const HelperTool kDvdTools[] = {
     {"mplex", PELLAM_TR_NOOP("Pellam", "multiplexes the video and audio of each file for the DVD"),
      "mjpegtools", kNoDvd, true},
@@ -39,11 +53,34 @@
     {"dvd+rw-format", PELLAM_TR_NOOP("Pellam", "erases rewritable DVDs"), "growisofs",
      PELLAM_TR_NOOP("Pellam", "A rewritable DVD that is not empty cannot be erased."), false},
     {"genisoimage", PELLAM_TR_NOOP("Pellam", "makes the image the Image Recorder records"),
-     "genisoimage",
-     PELLAM_TR_NOOP("Pellam",
-                    "The Image Recorder cannot record a DVD into a file; drives still work."),
-     false},
+     "genisoimage", kNoDvdFile, false},
 };
+
+// Which way of making a disc an entry closes is told by its text, compared by address: the
+// entries are copies of the tables' own, so they point at the constants above.
+bool ClosesDrives(const HelperTool& tool) {
+    return tool.everyJob || tool.without == kNoDriveWriting;
+}
+bool ClosesImageRecorder(const HelperTool& tool) {
+    return tool.everyJob || tool.without == kNoDvdFile;
+}
+
+// The tables' texts hold for an entry missing alone. When the entries together close both ways,
+// none may promise the other way any more, and each that closes one blocks every job.
+void SettleLostWays(std::vector<HelperTool>& missing) {
+    if (std::none_of(missing.begin(), missing.end(), ClosesDrives) ||
+        std::none_of(missing.begin(), missing.end(), ClosesImageRecorder))
+        return;
+    for (HelperTool& tool : missing) {
+        if (tool.without == kNoDriveWriting)
+            tool.without = kNoDriveWritingPlain;
+        else if (tool.without == kNoDvdFile)
+            tool.without = kNoDvdFilePlain;
+        else
+            continue;
+        tool.everyJob = true;
+    }
+}
 
 } // namespace
 
@@ -58,6 +95,7 @@
         check(kDvdTools);
     else
         check(kCdTools);
+    SettleLostWays(missing);
     return missing;
 }
 
